The stand-in xdg-open in the desktop tests only returns an exit code, so a test cannot tell what the program asked it to open. A wrong or split path would still count as success. The tests should pin that a file reaches the opener whole, including names with spaces, Greek letters, "%" or "#". They should also pin what each button shown after a written file opens.

OpenerOnPath writes a shell script named xdg-open that consists of the shebang and the body given by the test. Nothing in that script looks at its arguments. With the body "exit 0", OpenWithDesktop returns true whatever it passes on, so a test built on this class can check whether opening succeeded, but not what was opened. The argument matters because the program names its printed files after the tax number and the client's full name, so spaces and Greek letters in paths are ordinary.

The smallest remedy is to let the script itself write down what it receives. A printf line placed before the body appends each argument on its own line to a file called handed in the stand-in's own folder, and an accessor of the same name returns that file's content. I put the line in the constructor and not in the body of one test, because a body would need to know the temporary folder before the object exists. FakeDesktop already records the strings given to its opener, but it replaces OpenWithDesktop altogether, so it cannot show what the real process receives. The existing bodies keep their exit codes, since the new line runs before them. PATH holds only the temporary folder, but printf is a builtin of the usual /bin/sh, so it should be found all the same.

Take a file called "Κατάλογος πελατών.csv". Under the present script, OpenWithDesktop returns true even if the path is cut at the space, because "exit 0" never reads it. With the recording, the correct call gives the full path followed by one newline. A split path gives two lines, and a path turned into a file URL gives a percent-encoded text, so both fail the comparison. The name "50% #1.csv" is there for the same reason, because "%" and "#" have a meaning in URLs but none in paths. DesktopServices.h says that files go to the opener by path, and that is the behaviour I pin.

The second test uses the same record for TellWrittenFile, which offers "Άνοιγμα", "Άνοιγμα φακέλου" and "Κλείσιμο". Index 0 must hand over the file and index 1 its folder. Index 2 and -1, the latter meaning that the message was closed, must leave the record empty. ReadBytes returns an empty string for a file that does not exist, so an opener that was never started needs no special case. I also check the captions in order, because the indices mean nothing without them, and that exactly one message is shown when the opener succeeds.

I leave out the case where the folder cannot be opened, since the header does not say which path the sentence then names. Reading the record right after the call is safe with "exit 0": the script has written its line before it exits, and OpenWithDesktop probably waits for an exit that comes this quickly, because it has to report early failures.

@@ -157,12 +157,17 @@
     explicit OpenerOnPath(const char* script) : oldPath_(std::getenv("PATH")) {
         if (script) {
             const auto opener = dir_ / "xdg-open";
-            std::ofstream(opener) << "#!/bin/sh\n" << script << "\n";
+            std::ofstream(opener) << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$@\" >> '" << (dir_ / "handed").string() << "'\n"
+                                  << script << "\n";
             std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         }
         setenv("PATH", dir_.path().c_str(), 1);  // nothing else: a missing opener stays missing
     }
     ~OpenerOnPath() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // What the opener was started with, one argument a line; empty when it was not started.
+    std::string handed() const { return test::ReadBytes(dir_ / "handed"); }
 
 private:
     TempDir dir_;
@@ -203,6 +208,36 @@
     EXPECT_TRUE(OpenWithDesktop(QString::fromStdString(file), [&late](const std::string& sentence) { late = sentence; }));
     QTest::qWait(5000);
     EXPECT_EQ(late, "");
+}
+
+TEST(DesktopTexts, TheOpenerIsHandedTheFileByItsPathInOneArgument) {
+    TempDir files;
+    for (const char* name : {"a.csv", "Κατάλογος πελατών.csv", "50% #1.csv"}) {
+        const auto file = files / name;
+        std::ofstream(file) << "x\n";
+        OpenerOnPath path("exit 0");
+        EXPECT_TRUE(OpenWithDesktop(QString::fromStdString(file.string()))) << name;
+        EXPECT_EQ(path.handed(), file.string() + "\n");
+    }
+}
+
+TEST(DesktopTexts, TheButtonPressedAfterAWrittenFileDecidesWhatIsOpened) {
+    TempDir files;
+    const auto file = files / "a.csv";
+    std::ofstream(file) << "x\n";
+    const struct {
+        int chosen;  // -1: the message closed
+        std::string handed;
+    } cases[] = {{0, file.string() + "\n"}, {1, files.path().string() + "\n"}, {2, ""}, {-1, ""}};
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter(true);
+        prompter.chosen = c.chosen;
+        OpenerOnPath path("exit 0");
+        TellWrittenFile({&prompter, [](const QString& what) { return OpenWithDesktop(what); }, {}}, file);
+        EXPECT_EQ(prompter.offeredButtons, (std::vector<std::string>{"Άνοιγμα", "Άνοιγμα φακέλου", "Κλείσιμο"}));
+        EXPECT_EQ(prompter.informed.size(), 1u) << c.chosen;
+        EXPECT_EQ(path.handed(), c.handed) << c.chosen;
+    }
 }
 
 TEST(DesktopTexts, AnExportNoProgramCouldOpenSaysWhereTheFileIs) {
